The test that uploads a triangle with normals and tangents queries the size of both buffers with the same inline GL calls, and both queries write into one shared variable. If the tangent query fails, its check compares the normal buffer's size. Remove the repetition and make each size check depend on its own buffer alone, keeping the expected 36 and 48 bytes.

The size checks in this test are written out by hand. `size` starts at 0, `normalBuffer` is bound to `GL_ARRAY_BUFFER`, `glGetBufferParameteriv` writes into `size`, and the result is compared with `3 * 12`. The same bind and query then run for `tangentBuffer`, the result is compared with `3 * 16`, and the binding is finally reset to 0. The repetition is small, but it hides the two facts that matter, namely which buffer is measured and how large it should be. One comment above the first check also has to explain both numbers.

The shared variable is the more interesting weakness. `size` is not reset between the queries, and a `glGetBufferParameteriv` call that raises an error leaves its output untouched. `EXPECT_NE(object.tangentBuffer, 0u)` does not stop the test, so a missing tangent buffer still reaches the second query with name 0 bound. Suppose the normals upload correctly and `tangentBuffer` is 0. Today the second comparison sees 36, left over from the normals, against 48. It fails, but the message suggests a tangent buffer of the wrong size. With a fresh variable per query it sees 0 against 48, which points at a buffer with no storage. If the normal buffer were wrongly 48 bytes in that situation, the tangent size check would even pass on the stale value, although the `EXPECT_NE` above it would still fail.

I want a small fixture helper, `bufferSize`, placed next to the other query helper. It takes a buffer name, starts from its own zero, binds, queries, unbinds and returns the byte count. Resetting `size` to 0 before the second query would cure the stale value but keep the repeated calls. A lambda inside the test would work too, but the fixture already holds this kind of GL query, so a member is easier to find and reuse. Querying by name without binding would be neater still, but that call belongs to a later OpenGL version than the 3.3 core context the tests create.

The helper needs nothing from the fixture instance, so it can be static like `litPixels`. It leaves `GL_ARRAY_BUFFER` at 0 after each query, which is the state the present block ends in, so the attribute checks that follow start from the same binding. The one difference in GL state is an extra unbind between the two queries, and nothing runs there that could depend on it. Each expectation can then carry its own short comment about component count and bytes.

For the triangle as it stands, both versions give the same values: three vertices with three 4-byte floats make 36 bytes of normals, and three vertices with four floats make 48 bytes of tangents. Both non-zero checks on the buffer names stay, because they state directly that the buffers exist. No new test case is needed, since the two size expectations exercise the helper and pin down the same numbers as before.

@@ -32,6 +32,17 @@
         glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
         glBindVertexArray(0);
         return on != 0;
+    }
+
+    // Bytes allocated for a buffer object. Every call starts from its own zero, so a query that
+    // fails (for example on buffer name 0) reads as 0 and never as the size of another buffer.
+    // The array-buffer binding is 0 afterwards.
+    static GLint bufferSize(GLuint buffer) {
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return size;
     }
 
     // Steps 4 bytes at a time, so this expects RGBA read-back, and counts pixels whose red, green
@@ -90,16 +101,10 @@
 
     EXPECT_NE(object.normalBuffer, 0u);
     EXPECT_NE(object.tangentBuffer, 0u);
-    GLint size = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, object.normalBuffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    // Normals are 3 floats of 4 bytes per vertex, so 3 vertices take 36 bytes. Tangents have 4
-    // components, so they take 48 bytes.
-    EXPECT_EQ(size, 3 * 12);
-    glBindBuffer(GL_ARRAY_BUFFER, object.tangentBuffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    EXPECT_EQ(size, 3 * 16);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Normals are 3 floats of 4 bytes per vertex, so 3 vertices take 36 bytes.
+    EXPECT_EQ(bufferSize(object.normalBuffer), 3 * 12);
+    // Tangents have 4 components, so they take 48 bytes.
+    EXPECT_EQ(bufferSize(object.tangentBuffer), 3 * 16);
     // Only the inputs the pass program reads are checked here, since enabled() reports false for
     // any attribute the program lacks.
     EXPECT_TRUE(enabled(object, "position"));
